The buffer handling around SPakNormalizeName is written out separately for entry lookups, for name keys and for the wanted package name in FindEntry. The copies already differ in how they treat the unused tail of the buffer. Please keep the sizing and trimming rule in one place, so that a correction to it reaches all three uses. Results must stay exactly as they are.

SPakNormalizeName writes into a buffer that the caller supplies, so its caller has to size that buffer as strlen plus one and then deal with whatever tail the normalised text leaves. Three places do this by hand. NormalizeEntryName assigns the buffer, normalises and resizes. FindEntry does the same for `wanted` when a package name is given. SMakeNameKey allocates and normalises, but skips the resize and measures the text with strlen when it computes the CRC-32. All three are correct today, but the rule about the tail is explained only in NormalizeEntryName. Someone editing SMakeNameKey could easily use `name.size()` there and hash the trailing zero bytes, which would change the key.

I want one helper in the anonymous namespace that takes the text and returns the normalised string, already trimmed. The comment about the buffer size moves there with its example. NormalizeEntryName keeps its signature and its comparison with SPAK_MAX_NAME, and SMakeNameKey and FindEntry call the helper directly.

Calling NormalizeEntryName from the other two places looks tempting, but it is the wrong unit to share. It also reports whether the name exceeds SPAK_MAX_NAME, and neither SMakeNameKey nor the `wanted` comparison applies such a limit. A path whose normalised form has 300 characters gets a key today and must keep getting one, so the length check belongs only to the entry lookup. I also leave the search through the base packages alone: the first package whose path matches gives the final answer, and that is a separate matter from normalising the name.

Take "./Scripts\A.lua", which has 15 characters. The present code in SMakeNameKey makes a 16-byte string, normalises it to "scripts/a.lua" and passes 13, the strlen result, to SToCrc32. With the helper the string itself is 13 bytes long, so `name.size()` is also 13 and the same bytes are hashed. For a package name such as "Data\Base.spk", `wanted` is "data/base.spk" both before and after, so the comparison with `package.path` has the same outcome. Text that normalises to nothing gives an empty string and a length of 0, which is what strlen returns now. The helper does not check for null, because SMakeNameKey rejects a null path first and FindEntry normalises `pakName` only inside its null test.

The keys matter beyond this code, since the package downloader asks for name keys, piece paths and descriptor paths, so a changed CRC-32 would probably leave existing pieces unfound. A test should pin down that differently written forms of one path, such as ".\SCRIPTS/ui\main.LUA" and "scripts/ui/main.lua", share a key, and that this key equals the CRC-32 of the normalised text without any trailing zero byte. A path longer than SPAK_MAX_NAME that still receives a key is worth a case too, as is a lookup that names its package with capitals and a backslash.

@@ -34,15 +34,23 @@
 // out again.
 std::atomic<SPakfileMgr*> g_instance{nullptr};
 
-// The normalised name, or false when it is longer than any indexed name.
-bool NormalizeEntryName(const char* path, std::string& name)
+// The normalised form of `text` (not null), a trailing slash kept. Its size is the length of the
+// text, so it can be hashed and compared as it is.
+std::string NormalizedText(const char* text)
 {
     // The normalised text is never longer than the input, so a buffer of the input's size holds
     // it; the resize then drops the unused tail. For example "./Scripts\A.lua" becomes
     // "scripts/a.lua".
-    name.assign(strlen(path) + 1, '\0');
-    SPakNormalizeName(path, name.data(), 0);
-    name.resize(strlen(name.c_str()));
+    std::string normalized(strlen(text) + 1, '\0');
+    SPakNormalizeName(text, normalized.data(), 0);
+    normalized.resize(strlen(normalized.c_str()));
+    return normalized;
+}
+
+// The normalised name, or false when it is longer than any indexed name.
+bool NormalizeEntryName(const char* path, std::string& name)
+{
+    name = NormalizedText(path);
     return name.size() <= SPAK_MAX_NAME;
 }
 
@@ -91,9 +99,8 @@
 {
     if (path == nullptr || path[0] == '\0' || key == nullptr)
         return 0;
-    std::string name(strlen(path) + 1, '\0');
-    SPakNormalizeName(path, name.data(), 0);
-    key[0] = SToCrc32(name.data(), static_cast<int32_t>(strlen(name.c_str())));
+    const std::string name = NormalizedText(path);
+    key[0] = SToCrc32(name.data(), static_cast<int32_t>(name.size()));
     key[1] = 0;
     key[2] = 0;
     return 1;
@@ -324,9 +331,7 @@
     }
     if (pakName != nullptr)
     {
-        std::string wanted(strlen(pakName) + 1, '\0');
-        SPakNormalizeName(pakName, wanted.data(), 0);
-        wanted.resize(strlen(wanted.c_str()));
+        const std::string wanted = NormalizedText(pakName);
         for (const SPAKWRWRAPPER& package : m_basePaks)
         {
             // The name is compared with the full path the package was opened under, folder
